The touch group's search is compared with the widgets' own hit tests just once, on a tree that does not change afterwards. Nothing checks what the search finds when a panel holding a touchable child is disabled, hidden, made untouchable itself or moved behind its siblings, although the tree of a running interface changes in these ways. Please cover those four changes with the same point-by-point comparison, and also check which widgets end up with the points. A mismatch should say which state of the tree it belongs to. The existing comparison must stay as strict as it is.

The present test builds a tree of panels, calls `step()` once, and then walks a grid of points. At each point it asks `hitSearchOracle` and `findTouchTarget` for an answer and asserts that the two agree. After the walk it checks that more than 100 points found something other than the root, and the test ends there. The tree is never touched again once the comparison has run.

That leaves a real gap. `TouchGroup` documents that invisible or disabled widgets are skipped with their subtrees, and that children are searched in reverse drawing order. No panel with a touchable child is ever disabled or hidden here, so a search that skipped the panel but still visited its child would pass. The same goes for a search that kept an answer from before a change.

The cause is mostly structural. The tree, the grid walk and the final count all live in one test body, so a second state can only be compared by copying the walk. I want the tree and the walk to be usable by more than one test, which means giving each of them a function on the fixture. A fixture member suits this better than a free function, because both need what the fixture provides: the tree is added to `scene`, and the walk begins with `step()`.

So `buildPanels` takes the construction code as it stands and returns the group, and `compareOverGrid` takes the walk. The original test then calls the two of them and keeps its threshold of 100. The order of construction is unchanged, including the point at which the group joins the scene, so that test still compares the same tree over the same points.

A plain `int` counter is too coarse for the new cases. It can say that something was found, but not that the right widgets were. I therefore collect a `HitCounts` map from widget to number of points, still leaving the root out. The original test sums the map to get the total it had before. The new test can compare whole maps, which is a much stronger statement than a threshold: after a panel is switched off, every other widget must have exactly the points it had without that panel.

For the changing part I could disable or reorder the panels already in the tree. Stating the expected result would then depend on how those turned and scaled panels overlap, which is hard to check by reading. Instead I add one more panel, `cover`, which is larger than the grid on every side, and give it a child called `inner`. With the cover on top, only those two may be found. With the cover out of the way, the counts must equal the ones taken before it was added. Neither expectation needs any knowledge of the tree underneath.

The numbers are easy to follow. The grid runs from -20 in steps of 9.5, up to 980 in x and 660 in y, which gives 106 columns and 72 rows, or 7632 points. The group sits at (13, 7), so a cover at (-100, -100) with size 1200 by 900 spans -87 to 1113 in x and -93 to 807 in y, which contains the whole grid. I set the anchor of both new panels to (0, 0), so this arithmetic does not depend on a panel's default anchor.

Take the grid point (417, 255.5). In the cover's space it is (504, 348.5), and relative to `inner` at (210, 150) it is (294, 198.5), which is inside 300 by 200. Today the point is only ever tried without any cover. In the new test it belongs to `inner` while the cover is on top, and it goes back to its earlier answer once the cover is disabled or hidden. The inner panel takes 31 columns by 21 rows, or 651 points, and the cover takes the other 6981. The point (-20, -20) lies outside `inner` and belongs to the cover.

The inner panel's position is chosen with care. With x at 200, its left edge would fall on 113 in world space, which is exactly a grid column, and the result there would rest on an inclusive edge. At 210 the edges are 123 and 423 in x, and 57 and 257 in y, and none of these is a grid coordinate. The comparison is then not about how two computations round at a border.

Turning off only the cover's own touches is a separate case from disabling it. The cover must disappear from the counts, but `inner` has to keep exactly the points it had, because an untouchable parent does not block its children. A search that treated the two flags alike would fail here while passing the disabled case.

For drawing order I give the cover a z order of -1. Nodes are ordered by z order and then by arrival, so the cover and its child go behind the other panels and may take only what those leave free. Every widget in the earlier map must keep its count, and the cover must still be found somewhere, since some grid points lie outside the other panels. I do not put the z order back to 0 and expect the earlier picture, because a reordered child takes a new arrival stamp; this case simply comes last.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper returns only from that helper, so without further care a test would go on with a half-filled map and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment that says the first disagreement ends the test has to speak of the comparison instead. The helper also takes a short name for the state and puts it at the front of the failure message, because coordinates alone do not tell which of several walks went wrong.

The helper runs `step()` before each walk, so every state is compared after a frame, just as the present test does it. It also clears the map first, so counts from one state cannot leak into the next. What the new test pins down is the documented behaviour: disabled and hidden subtrees drop out whole, an untouchable parent lets its child through, and a panel sent to the back yields to everything in front of it. None of this needs the program itself to change.

@@ -1,8 +1,10 @@
 // The touch group's search for the widget under a point, against each
-// widget's own hit test, over moved, scaled, rotated and clipping panels;
+// widget's own hit test, over moved, scaled, rotated and clipping panels,
+// and again as a panel above them is switched off, hidden and reordered;
 // and the remembered type answers the widgets use, against dynamic_cast.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,18 @@
     return w->isTouchEnabled() && w->hitTest(p) ? w : nullptr;
 }
 
-class GuiHitSearchTest : public vorn_test::SceneFixture {};
+class GuiHitSearchTest : public vorn_test::SceneFixture {
+protected:
+    // The number of grid points each widget was found at, without the root.
+    using HitCounts = std::map<Widget*, int>;
+
+    // A group in the scene with the turned, clipping and plain panels and their widgets.
+    TouchGroup* buildPanels();
+    // Runs a frame, then compares the search with the oracle at every grid point and fills hits
+    // anew; state names the tree's condition in a failure message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion returns only from this function.
+    void compareOverGrid(TouchGroup* group, const char* state, HitCounts* hits);
+};
 
 Layout* hitSearchPanel(const char* name, const CCSize& size, const CCPoint& position) {
     Layout* panel = Layout::create();
@@ -58,7 +71,7 @@
     return panel;
 }
 
-TEST_F(GuiHitSearchTest, FindsWhatEachWidgetsOwnHitTestFinds) {
+TouchGroup* GuiHitSearchTest::buildPanels() {
     TouchGroup* group = TouchGroup::create();
     scene->addChild(group);
     group->setPosition(CCPoint(13, 7));
@@ -94,9 +107,12 @@
             parent->addChild(w);
         }
     }
+    return group;
+}
+
+void GuiHitSearchTest::compareOverGrid(TouchGroup* group, const char* state, HitCounts* hits) {
     step();
-
-    int hits = 0;
+    hits->clear();
     // The grid starts and ends outside the panels, so misses are compared as well as hits. It
     // makes 72 rows of 106 points.
     for (float y = -20; y <= 660; y += 9.5f) {
@@ -104,17 +120,71 @@
             CCPoint p(x, y);
             Widget* expected = hitSearchOracle(group->getRootWidget(), p);
             Widget* found = group->findTouchTarget(p);
-            // An assertion rather than an expectation, so the first disagreement ends the test
+            // An assertion rather than an expectation, so the first disagreement ends the comparison
             // instead of repeating over thousands of points.
-            ASSERT_EQ(expected, found) << "at " << x << "," << y << ": expected "
+            ASSERT_EQ(expected, found) << state << ", at " << x << "," << y << ": expected "
                                        << (expected ? expected->getName() : std::string("none")) << ", found "
                                        << (found ? found->getName() : std::string("none"));
             // Finds of the root are left out of the count, as two searches that never get below
             // the root would agree everywhere.
-            if (found && found != group->getRootWidget()) ++hits;
-        }
-    }
-    EXPECT_GT(hits, 100);  // the grid does cross the widgets
+            if (found && found != group->getRootWidget()) ++(*hits)[found];
+        }
+    }
+}
+
+TEST_F(GuiHitSearchTest, FindsWhatEachWidgetsOwnHitTestFinds) {
+    TouchGroup* group = buildPanels();
+    HitCounts hits;
+    ASSERT_NO_FATAL_FAILURE(compareOverGrid(group, "as built", &hits));
+    int total = 0;
+    for (const auto& entry : hits) total += entry.second;
+    EXPECT_GT(total, 100);  // the grid does cross the widgets
+}
+
+TEST_F(GuiHitSearchTest, FollowsAPanelSwitchedOffHiddenAndReordered) {
+    TouchGroup* group = buildPanels();
+    HitCounts bare;
+    ASSERT_NO_FATAL_FAILURE(compareOverGrid(group, "without the cover", &bare));
+
+    // The cover is larger than the grid on every side and added last, so the panels below it get
+    // no point while it is on. The edges of the inner panel fall between the grid points.
+    Layout* cover = hitSearchPanel("cover", CCSize(1200, 900), CCPoint(-100, -100));
+    Layout* inner = hitSearchPanel("inner", CCSize(300, 200), CCPoint(210, 150));
+    cover->setAnchorPoint(CCPoint(0, 0));
+    inner->setAnchorPoint(CCPoint(0, 0));
+    cover->addChild(inner);
+    group->addWidget(cover);
+    HitCounts hits;
+    ASSERT_NO_FATAL_FAILURE(compareOverGrid(group, "covered", &hits));
+    EXPECT_EQ(2u, hits.size());
+    EXPECT_EQ(1u, hits.count(cover));
+    EXPECT_EQ(1u, hits.count(inner));
+    const int innerPoints = hits[inner];
+
+    // Disabled or hidden, the cover takes the inner panel out of the search with it.
+    cover->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(compareOverGrid(group, "cover disabled", &hits));
+    EXPECT_EQ(bare, hits);
+    cover->setEnabled(true);
+    cover->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(compareOverGrid(group, "cover hidden", &hits));
+    EXPECT_EQ(bare, hits);
+    cover->setVisible(true);
+
+    // Without touches of its own it still lets the inner panel take them.
+    cover->setTouchEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(compareOverGrid(group, "cover untouchable", &hits));
+    EXPECT_EQ(0u, hits.count(cover));
+    EXPECT_EQ(innerPoints, hits[inner]);
+    cover->setTouchEnabled(true);
+
+    // Behind the other panels it gets only the points they leave.
+    cover->setZOrder(-1);
+    ASSERT_NO_FATAL_FAILURE(compareOverGrid(group, "cover behind", &hits));
+    EXPECT_EQ(1u, hits.count(cover));
+    for (const auto& entry : bare) {
+        EXPECT_EQ(entry.second, hits[entry.first]) << entry.first->getName();
+    }
 }
 
 TEST_F(GuiHitSearchTest, RememberedTypeAnswersMatchDynamicCast) {
